The daemon tests restart a key only while it is the only one connected, and the test with several keys never restarts one. So nothing here shows that a restart stays with the key it names: if restarting one key also dropped the PIN verification of another, these tests would still pass. Please cover two connected keys that each hold a PIN-protected credential. After one key restarts and comes back, the other must still give its code without a PIN, while the restarted key must ask for its PIN again. The existing checks must stay as strict as they are.

The session test restarts `qb3` through the daemon's control and then polls `secrets list` until it succeeds. Its opening comment states the rule: a PIN verified by the add still holds for the next command, while a restart drops the verification and keeps the stored credential. That rule is per key, but the scenario has one key, so it cannot tell "this key's verification is gone" from "every key's verification is gone". The test with several keys adds credentials by path and never restarts anything.

The missing case therefore needs two keys in the same state, one restart, and a question to each key afterwards. I give `first` and `second` the same Passwords PIN and the same PIN-protected TOTP credential `bank`. The two keys then differ only in which one the control names, so a different answer can only come from the restart.

Two pieces of existing code are needed again. One is the polling loop, which tries up to 50 times with 50 ms between attempts. The other is the loop that turns the JSON listing into a map from a path's prefix to the whole path. Both sit inline in their tests. Copying them into a third test would leave two copies of the retry limit and two of the prefix rule, so I move them into free functions, `retried` and `paths_by_prefix`, in the anonymous namespace.

I considered a fixture derived from `DaemonTest` to hold these helpers. With `TEST_F`, the fixture's name is also the suite name, so the existing tests would have to be renamed to use it, and a test filter may depend on those names. Free functions avoid that. `retried` takes a `std::function<Result()>`, so it needs no access to the protected `quillbox` member, because the lambda written in the test body has that access. This calls for the `<functional>` header.

The delicate part is finding the restarted key again. A path has something after its last colon, and I do not know that this suffix survives a restart, so holding on to the old path would be a guess. The polling lambda reads `--json list` on each attempt and replaces `paths`. If a path were `sim:first:1` before the restart and `sim:first:2` after it, both would be stored under `sim:first`, and the next command would use the current one.

While `first` is away, its entry may be missing. Indexing the map anyway would insert an empty string, and `--path` with an empty value might count as no path at all. The companion could then pick `second`, the only key left, and the wait would end too early. The lambda therefore checks `contains` first and returns a default `Result`, whose status is -1, so `retried` carries on. The listing itself goes through `ok`, since `second` stays connected and listing the keys should succeed throughout.

Once `first` is back, the question to `second` is `secrets code bank --time 59` with empty standard input. If its verification still holds, the output is `287082` and a newline, the same value the session test expects for this secret and time. If the restart had reached `second` too, the companion would need a PIN, find none, and `ok` would report the failure. Under the present tests that fault has nowhere to appear.

The question to `first` uses the wrong PIN `1111` on purpose. If the verification had survived, the companion would probably not read the PIN at all and would print the code with status 0. With the verification dropped, it has to check `1111` and end with status 7, which is how it reports a wrong PIN. The correct PIN would prove less, because the command would succeed in both cases. This check also keeps the test from passing when the restart does nothing.

The two existing tests keep their checks. In the session test, `listed` is still the last attempt, now returned by `retried`, so the assertion on its status sees the same result as before. In the path test, the map is built by the same rule, and the size assertion still demands three entries. Only its failure message differs slightly: it prints the listing as the companion wrote it, not the dumped `keys` array.

One detail in `paths_by_prefix` is easy to get wrong. Looping directly over `parse(listing)["keys"]` would hold a reference into a temporary that is destroyed before the loop body runs, at least before C++23. Keeping the named `keys` value, as the inline code does, avoids that. The new test also asserts that the return of `first` succeeded before it asks either key anything, so a key that never comes back fails at that point and not as a confusing PIN result.

@@ -1,5 +1,6 @@
 // A user's sessions with the companion and the simulator daemon: one process per command, the
 // key kept by the daemon between them, the cable pulled and plugged with the daemon's control.
+#include <functional>
 #include <map>
 
 #include "daemon_fixture.hpp"
@@ -7,6 +8,31 @@
 using namespace secrets_daemon;
 
 namespace {
+
+// Runs `command` up to 50 times, 50 ms apart (about 2.5 s), and stops at the first success; the
+// last attempt's result.
+Result retried(const std::function<Result()>& command) {
+    Result last;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        last = command();
+        if (last.status == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+}
+
+// The paths in the output of `--json list`, each under its text up to the last ':'; the tests
+// expect those prefixes to be "sim:" followed by each key's id.
+std::map<std::string, std::string> paths_by_prefix(const std::string& listing) {
+    const auto keys = nlohmann::json::parse(listing)["keys"];
+    std::map<std::string, std::string> paths;
+    for (const auto& key : keys) {
+        const auto path = key["path"].get<std::string>();
+        paths[path.substr(0, path.rfind(':'))] = path;
+    }
+    return paths;
+}
 
 // The key's state outlives each companion process: the PIN verified by the add still holds for the
 // next command, while the daemon's restart drops that verification but keeps the stored
@@ -26,15 +52,7 @@
     // for the key to come back.
     ASSERT_EQ(ctl({"restart", "qb3"}).status, 0);
     // The key comes back after its reboot delay.
-    Result listed;
-    // Polls up to 50 times, 50 ms apart (about 2.5 s), and stops at the first successful list;
-    // `listed` keeps the last attempt for the checks below.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        listed = quillbox({"secrets", "list"});
-        if (listed.status == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Result listed = retried([&] { return quillbox({"secrets", "list"}); });
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Without --pin the PIN-protected "bank" is hidden, so stdout stays empty and both the hint
     // and "No credentials" go to stderr.
@@ -81,15 +99,10 @@
     EXPECT_NE(ambiguous.err.find("Several Quillbox keys are connected"), std::string::npos)
         << ambiguous.err;
 
-    const auto keys = nlohmann::json::parse(ok({"--json", "list"}))["keys"];
-    std::map<std::string, std::string> paths;
-    // Each path is stored under its text up to the last ':'; the lookups below expect those
-    // prefixes to be "sim:" followed by each key's id.
-    for (const auto& key : keys)
-        paths[key["path"].get<std::string>().substr(0, key["path"].get<std::string>().rfind(':'))] =
-            key["path"];
+    const std::string listing = ok({"--json", "list"});
+    auto paths = paths_by_prefix(listing);
     // Three entries means no two keys shared a prefix and overwrote each other.
-    ASSERT_EQ(paths.size(), 3u) << keys.dump();
+    ASSERT_EQ(paths.size(), 3u) << listing;
     ok({"--path", paths["sim:first"], "secrets", "add", "one", "--hotp"}, "GEZDGNBV\n");
     ok({"--path", paths["sim:second"], "secrets", "add", "two", "--hotp"}, "GEZDGNBV\n");
     EXPECT_EQ(ok({"--path", paths["sim:first"], "secrets", "list"}),
@@ -103,4 +116,34 @@
                                " is a Quillbox Passkey, which has no secrets app\n");
 }
 
+// A restart drops the PIN verification of the key it names; the other key keeps its own.
+TEST_F(DaemonTest, RestartOfOneKeyKeepsTheOtherVerified) {
+    start({{{"id", "first"}}, {{"id", "second"}}});
+    auto paths = paths_by_prefix(ok({"--json", "list"}));
+    for (const char* key : {"sim:first", "sim:second"}) {
+        ok({"--path", paths[key], "secrets", "set-pin"}, "7531\n");
+        ok({"--path", paths[key], "secrets", "add", "bank", "--totp", "--pin-protected"},
+           "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n7531\n");
+    }
+
+    ASSERT_EQ(ctl({"restart", "first"}).status, 0);
+    // The paths are read anew on each attempt: the key may be missing from the list until it is
+    // back, and its path may then be another one.
+    const Result back = retried([&] {
+        paths = paths_by_prefix(ok({"--json", "list"}));
+        return paths.contains("sim:first")
+                   ? quillbox({"--path", paths["sim:first"], "secrets", "list"})
+                   : Result{};
+    });
+    ASSERT_EQ(back.status, 0) << back.err;
+
+    // No PIN on standard input: "second" still knows the one verified by its add.
+    EXPECT_EQ(ok({"--path", paths["sim:second"], "secrets", "code", "bank", "--time", "59"}),
+              "287082\n");
+    // A wrong PIN only matters to a key that asks for it again, as "first" must.
+    const Result wrong = quillbox(
+        {"--path", paths["sim:first"], "secrets", "code", "bank", "--time", "59"}, "1111\n");
+    EXPECT_EQ(wrong.status, 7) << wrong.err;
+}
+
 }  // namespace
